The test for aiming at an off-screen ball compares only the horizontal coordinate, so a wrong vertical aim passes. Make it check height as well. Also cover balls above and below the screen, which a tap should pass over for one on it.

WithNoneOnTheScreenTheFirstOneIsAimedAt is meant to show that aimAt returns the centre of the first "Ball" when none is on the screen. It compares only at->x with the canvas position of far, and at->y is never read. Both balls also stand at world y 0, so even a vertical comparison would prove little there: world y points up and canvas y points down, and a mirrored height looks right at the middle of the screen.

The camera defaults show 9.6 world units above and below the centre on a canvas 1920 pixels high, which is 100 pixels per unit. At y 0 the expected canvas y is 960, mirrored or not. If far stands at y 4, its canvas y is 560, while a mirrored result is 1360 and so is the height of the second ball at y -4. Today an aim with the right x and a y of 1360 passes; with a second EXPECT_NEAR on y it fails. I keep the 0.5 tolerance for both coordinates and compute the expected point once, so both comparisons use the same centre. Both balls stay far outside the left and right edges, so the case is still the one with none on the screen.

The other vertical question is which balls count as being on the screen. Balls at (0, 14) and (0, -14) are centred horizontally but lie beyond the 9.6 units, so only their height rules them out. With a third ball at (2, 5), the tap has to skip the first two and press the third. I place that ball away from mid-height so that a mirrored press lands at y -5, where there is no ball, and the pick is null.

I prefer a real tap here to another aimAt comparison, because it also checks that the pressed point finds the ball through the physics query. All three balls stand still, so a failure points to the choice of target or to its height, not to motion between frames. The behaviour under test follows what aimAt documents, so the program itself should need no change.

@@ -87,13 +87,25 @@
     EXPECT_EQ(picker->picked[0], &seen);
 }
 
+TEST_F(TapTargetTest, BallsAboveAndBelowTheScreenArePassedOverForOneOnIt) {
+    ball({0, 14}, {0, 0});                           // above the top edge
+    ball({0, -14}, {0, 0});                          // below the bottom edge
+    GameObject& seen = ball({2, 5}, {0, 0});         // off mid-height: a mirrored press misses it
+    run("frames 2");
+    ASSERT_TRUE(run("tap Ball"));
+    ASSERT_EQ(picker->picked.size(), 1u);
+    EXPECT_EQ(picker->picked[0], &seen);
+}
+
 TEST_F(TapTargetTest, WithNoneOnTheScreenTheFirstOneIsAimedAt) {
-    GameObject& far = ball({-30, 0}, {0, 0});
-    ball({30, 0}, {0, 0});
+    GameObject& far = ball({-30, 4}, {0, 0});
+    ball({30, -4}, {0, 0});
     run("frames 2");
     std::optional<Vec2> at = AutomationDriver::aimAt(engine, "Ball");
     ASSERT_TRUE(at);
-    EXPECT_NEAR(at->x, engine.mainCamera()->worldToCanvas(far.position()).x, 0.5f);
+    const Vec2 centre = engine.mainCamera()->worldToCanvas(far.position());
+    EXPECT_NEAR(at->x, centre.x, 0.5f);
+    EXPECT_NEAR(at->y, centre.y, 0.5f);
     EXPECT_FALSE(AutomationDriver::aimAt(engine, "Nothing"));
 }
 
